When the chaos corpus test finds that -j 1 and -j 2 disagree, the failure prints both sets of scenario files whole, and the test then removes the folders. Whoever reads it has to search two long dumps for the disagreement. The failure should name each file that differs or exists on one side only, with the first differing line. What counts as equal must stay the same.

The test compares findings[0] with findings[1] and corpora[0] with corpora[1] through EXPECT_EQ. Each operand is a map from file name to the file's text, so on a mismatch GoogleTest prints both maps, with every text as one escaped string, and it cuts off long containers. The line diff that GoogleTest adds below them marks the lines that differ, but it numbers them across the whole dump and has no label for the file they belong to. It matters more here than usual, because EXPECT_EQ does not stop the test: it goes on to fs::remove_all(top), so the scenario files are gone by the time somebody reads the failure. The message is the only evidence left.

I want the verdict to remain the map comparison and only the explanation to change. So the checks become EXPECT_TRUE on findings[0] == findings[1], and the same for corpora, with the text from a new helper, differences, streamed in. I could instead expect differences to return an empty string, but then a mistake in the helper could hide a real disagreement. Keeping EXPECT_EQ and appending the text would be just as strict, but the useful lines would sit below the two dumps. Keeping the folders after a failure would also help, but it leaves files behind in the temporary directory and still makes the reader do the comparing.

Take findings[0] holding a.scn with the lines "wait 1" and "key 2", and findings[1] holding a.scn with "wait 1" and "key 3" plus a second file, b.scn. Today the failure shows both maps in full, the matching "wait 1" included. With the helper it says "a.scn, line 2:" followed by "key 2" and "key 3" on lines of their own, and then "b.scn: only in the second". The caller's heading gives the two -j values from jobs, so "first" and "second" have a clear meaning, and they stay right if those values change.

The case that needs care is a text that is the beginning of the other. The loop therefore stops as soon as either stream has no further line, and the side that ran out is shown as "(its end)". Testing the result of getline, and not a marker text, means that no file content can keep the loop running. Files present on one side only need a look in both directions: the first loop finds those missing from second, and a short loop over second finds those missing from first. The line number counts lines of the text held in the map, which can be fewer than the file has on disk, so the helper's comment says so.

When the maps are equal, the streamed expression is not evaluated, so a passing test does no extra work. The check that corpora[0] is not empty stays as it is. No further include should be needed, since string streams are already used in this test. To confirm the wording, it is enough to alter one map by hand before the comparison and read the failure.

@@ -47,6 +47,36 @@
   return files;
 }
 
+// Where two folders' files part, for a failure's message: the files only one
+// has, and the first line that differs of those both have. Lines are counted
+// as filesIn keeps them.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+  std::ostringstream told;
+  for (const auto& [name, text] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      told << name << ": only in the first\n";
+      continue;
+    }
+    if (text == other->second) continue;
+    std::istringstream ones(text), twos(other->second);
+    std::string one, two;
+    bool inOne = false, inTwo = false;
+    int number = 0;
+    do {
+      ++number;
+      inOne = static_cast<bool>(std::getline(ones, one));
+      inTwo = static_cast<bool>(std::getline(twos, two));
+    } while (inOne && inTwo && one == two);
+    told << name << ", line " << number << ":\n  " << (inOne ? one : "(its end)") << "\n  "
+         << (inTwo ? two : "(its end)") << "\n";
+  }
+  for (const auto& entry : second)
+    if (first.count(entry.first) == 0) told << entry.first << ": only in the second\n";
+  return told.str();
+}
+
 TEST(ChaosCorpus, TheSameRunsGiveTheSameFindingsAndCorpusAtAnyJobs) {
   const fs::path top = fs::temp_directory_path() /
                        ("chaos-corpus-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
@@ -71,8 +101,10 @@
     corpora[i] = filesIn(corpus);
   }
   EXPECT_FALSE(findings[0].empty()) << output;
-  EXPECT_EQ(findings[0], findings[1]);
-  EXPECT_EQ(corpora[0], corpora[1]);
+  EXPECT_TRUE(findings[0] == findings[1]) << "findings at -j " << jobs[0] << ", then at -j " << jobs[1] << ":\n"
+                                          << differences(findings[0], findings[1]);
+  EXPECT_TRUE(corpora[0] == corpora[1]) << "corpus at -j " << jobs[0] << ", then at -j " << jobs[1] << ":\n"
+                                        << differences(corpora[0], corpora[1]);
   EXPECT_FALSE(corpora[0].empty());
   fs::remove_all(top);
 }
